When the chart refuses a font, the recorded text of the refused write gives only the font's family and point size. Bold, italic, underlined and struck-out fonts read exactly like the plain one. A font sized in pixels is reported as "-1 pt", which is simply wrong. Please make the text name those styles when they are set and give a pixel size in pixels. If a font has no size, leave the size out. A plain font sized in points must keep its present wording, so that users can tell which font was turned down.

The Font case of valueText turns a font into text from two properties, family() and pointSizeF(). This text ends up in the description of a write that the control refused, and its purpose is to let someone recognise the value that was turned down. For a font, two properties are not enough for that, and in one situation the second property is actively misleading.

The misleading situation is the size. A QFont is sized either in points or in pixels, and the accessor for the unit that was not used answers -1. The present case always asks for pointSizeF() and always appends "pt". A font in family Arial that was sized with setPixelSize(16) therefore reads as font "Arial" -1 pt. The number is not a size at all, and the real value of 16 pixels appears nowhere. A reader could easily take the -1 for the reason of the refusal and look for a fault in the wrong place.

The incomplete part is the style. An Arial font of 12 points that is bold and italic gives font "Arial" 12 pt today, which is the same text that the regular Arial of 12 points gives. With the new helpers the first reads font "Arial" 12 pt bold italic, while the regular one still reads font "Arial" 12 pt. The pixel-sized example becomes font "Arial" 16 px.

I put the work into two small functions beside valueText, so that the Font case becomes a single return like its neighbours. fontSizeText decides on the unit, and fontText collects the family, the size and the styles. QFont::toString() would be the shortest route, but it produces a comma-separated list of fields meant for storing a font, with bare numbers that nobody reads comfortably in a message. QFontInfo is also the wrong tool, because it describes the font that the system matched, whereas the record should describe the font that was passed in.

The separator needs some care. ControlAccess documents a described call as "Name(a, b)", so a comma already stands between arguments. If I wrote "bold, italic", a font passed to a method would look like several arguments. I therefore join the parts of a font with blanks, which also continues the present wording without a change of form. The styles come in a fixed order, namely bold, italic, underline, strikeout, so that the same font always yields the same text.

Points are tried first and pixels second. That way every font with a positive point size takes the same path through formatGeneral and the C locale as before, and 10.5 points still shows a decimal point whatever the user's locale is. A font can also have neither size, for example a default QFont created before the application object exists. For such a font the text now contains no size, instead of "-1 pt". Weights need no table: bold() is true for every weight above Medium, so a demi-bold font also reads as bold, which is close enough for recognising it.

Nothing else has to change for callers. The text is for people, and the pages probably just put refusedWrite() into a message, although it is worth checking that no code compares the font wording. The signature of valueText stays, and the cases next to the font one are not involved. QFont already arrives through the variant header, but the helpers now name the type in their own signatures, so I include it directly. The comment at the top of the file gets a mention of what a font's description contains.

A test should go through describeWrite with InvokeKind::Set and pin the regular font of 12 points first, since its wording must not move. Next come a font that is bold and italic, one with all four styles to fix their order, and one sized with setPixelSize(16), which must contain "16 px" and no "-1". A fractional point size such as 10.5 under a locale with a decimal comma guards the number format.

@@ -1,14 +1,16 @@
 /*
  * Gives ControlAccess its typed entry points on top of the one virtual invokeByName. Reads go
  * straight through. Let, Set and method calls pass through write, which records a readable text of
- * any call the control refuses and then rethrows. describeWrite builds that text, and ChartAccess
- * resolves a name in the chart's member table before dispatching on its chart.
+ * any call the control refuses and then rethrows. describeWrite builds that text, in which a font
+ * appears with its family, size and style. ChartAccess resolves a name in the chart's member table
+ * before dispatching on its chart.
  */
 #include "chart/pages/controlaccess.h"
 #include "chart/control/dispatch.h"
 #include "chart/control/errortexts.h"
 #include "common/error.h"
 #include "common/format.h"
+#include <QFont>
 #include <QStringList>
 
 namespace vexachart {
@@ -52,6 +54,36 @@
 }
 
 namespace {
+// The size in the unit the font was given in: a font holds points or pixels and answers -1 for
+// the other one. Empty when it has neither.
+QString fontSizeText(const QFont& f)
+{
+    if (f.pointSizeF() > 0)
+        return common::formatGeneral(f.pointSizeF(), QLocale::c()) + QStringLiteral(" pt");
+    if (f.pixelSize() > 0)
+        return QString::number(f.pixelSize()) + QStringLiteral(" px");
+    return QString();
+}
+
+// A font as "font "Arial" 12 pt bold italic". Blanks separate the parts, because a comma would
+// read as the start of the next argument of a call.
+QString fontText(const QFont& f)
+{
+    QStringList parts{QStringLiteral("font \"%1\"").arg(f.family())};
+    const QString size = fontSizeText(f);
+    if (!size.isEmpty())
+        parts << size;
+    if (f.bold())
+        parts << QStringLiteral("bold");
+    if (f.italic())
+        parts << QStringLiteral("italic");
+    if (f.underline())
+        parts << QStringLiteral("underline");
+    if (f.strikeOut())
+        parts << QStringLiteral("strikeout");
+    return parts.join(QStringLiteral(" "));
+}
+
 QString valueText(const Variant& v)
 {
     switch (v.type()) {
@@ -60,10 +92,7 @@
     case Variant::Type::Null: return QStringLiteral("Null");
     case Variant::Type::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case Variant::Type::String: return QLatin1Char('"') + v.toString() + QLatin1Char('"');
-    case Variant::Type::Font: {
-        const QFont f = v.toFont();
-        return QStringLiteral("font \"%1\" %2 pt").arg(f.family(), common::formatGeneral(f.pointSizeF(), QLocale::c()));
-    }
+    case Variant::Type::Font: return fontText(v.toFont());
     case Variant::Type::Array: return QStringLiteral("(array)");
     // Numbers use the C locale, so a decimal point appears whatever the user's locale.
     default: return common::formatGeneral(v.toDouble(), QLocale::c());
